The lobby benchmarks measure one length only: a grid grown to 20 pages, and the mapping of the same 20 replies. The grid is reloaded for each page that arrives, so its cost may rise faster than its length, and a single figure cannot show that. Measure both the grid and the mapping at several lengths as well, from well below 20 pages up to 40, and report how each cost grows with the number of pages. The two existing benchmarks must keep their names and their 20-page workload, so that earlier results stay comparable.

The file answers what the lobby costs while a user pages through it, but it answers for one length. BM_LobbyGridGrownTo20PagesAndScrolled grows the grid to kPages, which is 20, and BM_LobbyRepliesMappedOnly maps every prepared reply, which is again 20. Subtracting the second from the first gives the price of the grid at that length. It says nothing about whether the fortieth page costs more than the fifth.

That question matters because of how the grid is fed. Each reply is mapped, appended, and followed by a reload, and a reload invalidates the flow layout, which then works out its frames again. If that work covers all the items held so far, growing to n pages lays out 1 + 2 + ... + n pages. That sum is 15 for 5 pages, 55 for 10, 210 for 20 and 820 for 40. Going from 20 to 40 pages would then cost nearly four times as much in layout, where mapping should only double. Other work may hide this at small lengths, so I want the measurement to tell and not the argument.

The 40-page point is not reachable today by only passing a larger number. lobbyReplies prepares kPages replies, and PreparedLobby answers Anchors{} for any page beyond replies.size(). A grid asked to grow to 40 pages would get page 20, then an empty page 21, and stop at 720 anchors where 1440 are expected. So the prepared data has to reach the longest length, and I give that length its own constant, kMostPages, leaving kPages as the length of the two established benchmarks.

Preparing more replies has a consequence that is easy to miss. At present the end of the prepared data is also the end of the lobby: a request for page 21 is answered with nothing. With 40 replies prepared, the same request would be answered with 36 more anchors. Scrolling to the bottom can probably trigger the load-more footer, and the 20-page run could then end with more than 720 anchors and fail its own check. PreparedLobby therefore has to know how many pages it has, and compare the requested page with that number instead of with the size of the prepared data.

With that limit, the 20-page lobby behaves as before: page 20 is answered with a full page, and page 21 with an empty one. A 5-page lobby answers page 5 with records and page 6 with Anchors{}, so it ends at 180 anchors however far the scroll goes. Every length thus ends the way the current benchmark ends, which keeps the points comparable with one another.

I could turn the existing benchmarks into parameterised ones, but the library appends the argument to the reported name, so BM_LobbyGridGrownTo20PagesAndScrolled would become a name ending in /20, and stored results would no longer line up. It would also leave "20Pages" in the name of a run at 5 or 40. I prefer to move each loop into a function that takes the page count, let the two existing benchmarks call it with kPages, and add two benchmarks that pass state.range(0). Their names do not contain the old ones, so a name filter for an old benchmark does not pick up the new runs.

For the lengths I choose 5, 10, kPages and kMostPages, each twice the previous one. Written as separate Arg calls they are exactly those four; Range with a multiplier would insert powers of the multiplier between its ends and miss 10 and 20. SetComplexityN with the page count and Complexity() make the library print a fitted growth for the grid and for the mapping. Four points give a rough fit, so the individual times remain the main evidence and the fit is a summary of them.

The mapping benchmark needs care too. It loops over everything lobbyReplies returns, so after preparing 40 replies it would silently do twice the work while still reporting kPages * 36 items per iteration. The loop must stop at the requested page count, and the items processed must use the same count. For one iteration that is 720 items at 20 pages, as now, and 180 at 5 pages.

The size check inside the grid loop is what pins this behaviour down, so it stays and applies at every length: pages times the page size, hence 180, 360, 720 and 1440 anchors. Its message names 20 pages today, which would be wrong for the other runs, so I build the text from the actual count. At kPages it reads the same as before. I pass it as a C string, which suits library versions that take either a const char* or a std::string.

The extra replies are built once, in prepare(), before the timed loop starts, so they add nothing to the measured time. The ids still start at 30000 and count upwards, so the first 20 pages hold the same entries as today. The opening comment of the file describes only the 20-page grid, so it has to mention the range of lengths and why they are measured. What remains to be confirmed by running the program is that the size check holds at all four lengths and that the two 20-page figures stay in line with earlier ones.

@@ -1,7 +1,9 @@
-// What the lobby tab costs as the user pages through it: a grid grown page by page to 20
-// pages of 36 anchors (each page's reply mapped to records, appended, the grid reloaded),
-// then scrolled from top to bottom a screen at a time with every tile that comes into view
-// filled, against mapping the same 20 replies to records and nothing else.
+// What the lobby tab costs as the user pages through it: a grid grown page by page, 36
+// anchors a page (each page's reply mapped to records, appended, the grid reloaded), then
+// scrolled from top to bottom a screen at a time with every tile that comes into view
+// filled, against mapping the same replies to records and nothing else. Both are measured
+// at 20 pages, and again at 5 to 40 pages with the growth fitted to them: the grid reloads
+// for every page, so its cost may rise faster than its length.
 
 #include <benchmark/benchmark.h>
 
@@ -17,13 +19,15 @@
 namespace vyx::bench::home_list_bench_cpp {
 
 constexpr int kPages = 20;
+// The longest lobby measured; this many replies are prepared.
+constexpr int kMostPages = 40;
 
 // The replies of the lobby's pages as the server sends them, full pages of 36.
 const std::vector<core::Json>& lobbyReplies() {
     static const std::vector<core::Json> replies = [] {
         std::vector<core::Json> pages;
         int id = 30000;
-        for (int page = 0; page < kPages; ++page) {
+        for (int page = 0; page < kMostPages; ++page) {
             core::Json list = core::Json::array();
             for (int i = 0; i < HomePage_LobbyModel::pageSize(); ++i, ++id) {
                 const std::string userid = std::to_string(id);
@@ -40,14 +44,22 @@
     return replies;
 }
 
-// The lobby answered at once from the prepared replies, mapped as the query maps them.
+// A lobby of `pages` pages (at most kMostPages), answered at once from the prepared replies,
+// mapped as the query maps them. Past its last page it answers an empty one, so a load-more
+// during the scroll does not lengthen it.
 class PreparedLobby : public HomePage_LobbyVC {
+public:
+    explicit PreparedLobby(int pages) : pages_(pages) {}
+
 protected:
     void queryPage(int page, std::function<void(Page)> reply) override {
         const auto& replies = lobbyReplies();
-        if (page < 1 || page > static_cast<int>(replies.size())) return reply(Anchors{});
+        if (page < 1 || page > pages_) return reply(Anchors{});
         reply(asPage(std::optional(HomePage_LobbyModel::modelArrayWithDictArray(replies[page - 1]["list"]))));
     }
+
+private:
+    int pages_;
 };
 
 void prepare() {
@@ -60,33 +72,54 @@
     (void)ready;
 }
 
-void BM_LobbyGridGrownTo20PagesAndScrolled(benchmark::State& state) {
+// Opens a lobby, grows it to `pages` pages and scrolls it through, once an iteration.
+void growAndScrollLobby(benchmark::State& state, int pages) {
     prepare();
     std::size_t tiles = 0;
     for (auto _ : state) {
-        auto lobby = std::make_shared<PreparedLobby>();
+        auto lobby = std::make_shared<PreparedLobby>(pages);
         lobby->view()->setFrame({0, 0, 375, 559});
         lobby->view()->layoutIfNeeded();
-        tiles += growAndScroll(*lobby->lobbyCollectionView(), kPages);
-        if (lobby->lobbyContents().size() != static_cast<std::size_t>(kPages * HomePage_LobbyModel::pageSize())) {
-            state.SkipWithError("the lobby did not grow to 20 pages");
+        tiles += growAndScroll(*lobby->lobbyCollectionView(), pages);
+        if (lobby->lobbyContents().size() != static_cast<std::size_t>(pages * HomePage_LobbyModel::pageSize())) {
+            state.SkipWithError(("the lobby did not grow to " + std::to_string(pages) + " pages").c_str());
         }
     }
-    state.SetItemsProcessed(state.iterations() * kPages * HomePage_LobbyModel::pageSize());
+    state.SetItemsProcessed(state.iterations() * pages * HomePage_LobbyModel::pageSize());
     state.counters["tiles_per_scroll"] = double(tiles) / double(state.iterations());
 }
+
+void BM_LobbyGridGrownTo20PagesAndScrolled(benchmark::State& state) { growAndScrollLobby(state, kPages); }
 BENCHMARK(BM_LobbyGridGrownTo20PagesAndScrolled)->Unit(benchmark::kMillisecond);
 
-void BM_LobbyRepliesMappedOnly(benchmark::State& state) {
+void BM_LobbyGridByPages(benchmark::State& state) {
+    growAndScrollLobby(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LobbyGridByPages)
+    ->Arg(5)->Arg(10)->Arg(kPages)->Arg(kMostPages)->Complexity()->Unit(benchmark::kMillisecond);
+
+// Maps the replies of the first `pages` pages to records, once an iteration.
+void mapLobbyReplies(benchmark::State& state, int pages) {
     prepare();
+    const auto& replies = lobbyReplies();
     for (auto _ : state) {
-        for (const auto& reply : lobbyReplies()) {
-            auto anchors = HomePage_LobbyModel::modelArrayWithDictArray(reply["list"]);
+        for (int page = 0; page < pages; ++page) {
+            auto anchors = HomePage_LobbyModel::modelArrayWithDictArray(replies[page]["list"]);
             benchmark::DoNotOptimize(anchors);
         }
     }
-    state.SetItemsProcessed(state.iterations() * kPages * HomePage_LobbyModel::pageSize());
+    state.SetItemsProcessed(state.iterations() * pages * HomePage_LobbyModel::pageSize());
 }
+
+void BM_LobbyRepliesMappedOnly(benchmark::State& state) { mapLobbyReplies(state, kPages); }
 BENCHMARK(BM_LobbyRepliesMappedOnly)->Unit(benchmark::kMillisecond);
 
+void BM_LobbyMappingByPages(benchmark::State& state) {
+    mapLobbyReplies(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LobbyMappingByPages)
+    ->Arg(5)->Arg(10)->Arg(kPages)->Arg(kMostPages)->Complexity()->Unit(benchmark::kMillisecond);
+
 }  // namespace vyx::bench::home_list_bench_cpp
